IPTC texts whose envelope names ISO 8859-2 or ISO 8859-5 as the coded character set come out as garbage today. Only UTF-8 is recognised there, and any other text that is not valid UTF-8 is taken for Windows-1252, so Polish, Czech or Russian captions are unreadable although the file says how to read them. Please have the reader honour these two character sets when dataset 1:90 names them, even for bytes that would also pass as UTF-8. Texts declared as UTF-8, as another character set or not declared at all must read as they do now.

The reader looks at exactly one fact in the envelope: whether the bytes of dataset 1:90 equal `kUtf8CharacterSet`. The answer is stored in the bool `utf8`, and each dataset of record 2 except number 0 then goes through `utf8_reparieren` or `decode_text`. So a file that names some other character set is treated just like a file that names none. For ISO 8859-1 that does little harm, because Windows-1252 has the same characters from 0xA0 up. For Central European and Cyrillic texts it produces wrong letters.

Take a city dataset holding the bytes A3 F3 64 BC under an envelope value of ESC, hyphen, B. That is "Łódź" in ISO 8859-2. The present code finds that the envelope is not the UTF-8 value and calls `decode_text`. The bytes are not valid UTF-8, so they are read as Windows-1252 and the picture gets "£ód¼". With the declared character set applied, A3 becomes U+0141, F3 stays U+00F3 and BC becomes U+017A, which is the intended name.

A Cyrillic example is worse, since no letter survives. The bytes BC DE E1 DA D2 D0 under ESC, hyphen, L are "Москва" in ISO 8859-5, and today they give "¼ÞáÚÒÐ". In the new reading every one of these bytes has 0x0360 added to it, so BC becomes U+041C and D0 becomes U+0430.

A bool can no longer carry the answer, so I replace it with a small enum, `TextCoding`, with the values unknown, UTF-8, Latin-2 and Cyrillic. It is still a local variable set up afresh for each IPTC resource, and a later 1:90 dataset still overrides an earlier one, as the assignment does today. The loop itself keeps its shape: one line asks `named_coding` what the envelope value means, and the next passes the result to `dataset_text`.

The envelope value is a run of ISO 2022 escape sequences, so comparing it as a whole with two more constants would be too narrow. The upper half of an ISO 8859 part can be designated with a hyphen, a full stop or a slash after ESC, depending on which of the code sets G1 to G3 receives it. A writer may also put the ASCII designation, ESC ( B, in front. I therefore scan for ESC followed by one of those three characters and look at the letter after it. The ASCII designation is skipped because its second byte is a parenthesis, so its letter B cannot be mistaken for Latin-2.

When several parts are designated, the first one decides. If that first one is unfamiliar, for example the letter A for ISO 8859-1, the result is `unknown` and the text goes to `decode_text` as before. I prefer this to searching on for a part that has a table, because that would apply a secondary character set to texts that are most likely in the first. The scan requires two more bytes after the position it examines, so an empty or cut envelope value is never read past its end and also yields `unknown`.

The UTF-8 comparison stays exact and comes first, so files that declare UTF-8 still go through `utf8_reparieren`. I leave ISO 8859-1 out of the enum on purpose. Files labelled that way often contain Windows-1252 quotation marks and dashes, probably because their writers do not distinguish the two, and `decode_text` already reads those sensibly. Handling the label strictly could only change results that are fine now.

ISO 8859-2 has no regular pattern, so it needs a table of 96 entries for the bytes 0xA0 to 0xFF. ISO 8859-5 is the Unicode Cyrillic block in order, with four exceptions: the no-break space at A0, the soft hyphen at AD, the numero sign at F0 and the section sign at FD. Four short checks and one addition are easier to verify than a second table. The numero sign, U+2116, is the only character of the two parts that needs three bytes in UTF-8, so the encoder must have a branch for it.

Bytes below 0xA0 are ASCII or, from 0x80 up, control codes with no printable meaning in either part. I send them through `cp1252_to_utf8`. ASCII then passes unchanged, and a stray Windows quotation mark still shows up as one, which is also what such a text mostly gets today. The helper is already declared in `foundation/text_codec.h`, so no new include is needed.

One result changes deliberately. If the envelope names ISO 8859-2 and a text happens to be valid UTF-8 as well, it is now read as ISO 8859-2, whereas `decode_text` would have chosen UTF-8. A mislabelled file loses by that: C5 81 gives "Ł" today, but "Ĺ" and a replacement character afterwards. A declared UTF-8 already outranks what the bytes look like, though, and guessing against an explicit declaration would make correct files depend on accidents in their bytes.

Nothing about damage detection or positions moves, since only the conversion of `bytes` differs and `q` still advances by `available`. Tests should pin down the two names above with their exact UTF-8 output, the numero sign F0 as E2 84 96, and an envelope with ESC ( B before the Cyrillic designation. They should also check that an ISO 8859-1 envelope and an envelope value cut after ESC give the same text as no envelope at all.

@@ -11,14 +11,77 @@
 
 namespace {
 
+// How the texts are coded, as far as the envelope tells. latin2 is
+// ISO 8859-2, cyrillic is ISO 8859-5.
+enum class TextCoding { unknown, utf8, latin2, cyrillic };
+
 constexpr std::string_view kIptcResource{"8BIM\x04\x04", 6};
 // The envelope's coded character set (dataset 1:90) naming UTF-8: ESC % G.
 constexpr std::string_view kUtf8CharacterSet{"\x1B%G", 3};
+// The characters of ISO 8859-2 for the bytes 0xA0 to 0xFF.
+constexpr char16_t kLatin2[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, 0x00A8, 0x0160, 0x015E, 0x0164,
+    0x0179, 0x00AD, 0x017D, 0x017B, 0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, 0x0154, 0x00C1, 0x00C2, 0x0102,
+    0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170,
+    0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3,
+    0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
 
 std::uint64_t big_endian_number(std::string_view bytes) {
     std::uint64_t v = 0;
     for (unsigned char c : bytes) v = (v << 8) | c;
     return v;
+}
+
+// The coding that a value of dataset 1:90 names. Besides UTF-8 it is a run of
+// ISO 2022 escape sequences: ESC, one of "-./" and a letter designate the
+// upper half of an ISO 8859 part. The first part designated decides.
+TextCoding named_coding(std::string_view value) {
+    if (value == kUtf8CharacterSet) return TextCoding::utf8;
+    for (std::size_t i = 0; i + 2 < value.size(); ++i) {
+        if (value[i] != '\x1B' || std::string_view("-./").find(value[i + 1]) == std::string_view::npos) continue;
+        if (value[i + 2] == 'B') return TextCoding::latin2;
+        if (value[i + 2] == 'L') return TextCoding::cyrillic;
+        break;
+    }
+    return TextCoding::unknown;
+}
+
+// The character of a byte from 0xA0 up in ISO 8859-2 or ISO 8859-5.
+char16_t iso8859_character(TextCoding coding, unsigned char byte) {
+    if (coding == TextCoding::latin2) return kLatin2[byte - 0xA0];
+    // ISO 8859-5 is the Cyrillic block in order, but for four characters.
+    if (byte == 0xA0 || byte == 0xAD) return byte;
+    if (byte == 0xF0) return 0x2116;  // numero sign
+    if (byte == 0xFD) return 0x00A7;  // section sign
+    return static_cast<char16_t>(byte + 0x0360);
+}
+
+// The text of a dataset as UTF-8.
+std::string dataset_text(TextCoding coding, std::string_view bytes) {
+    if (coding == TextCoding::utf8) return utf8_reparieren(bytes);
+    if (coding == TextCoding::unknown) return decode_text(bytes);
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        // ASCII, or a code without a printable character in ISO 8859.
+        if (byte < 0xA0) {
+            out += cp1252_to_utf8(bytes.substr(i, 1));
+            continue;
+        }
+        const char16_t c = iso8859_character(coding, byte);
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
 }
 
 }  // namespace
@@ -46,10 +109,10 @@
             damaged = true;
             end = size;
         }
-        // Texts are UTF-8 when the envelope says so; otherwise they are read
-        // as every other text of unknown coding (UTF-8 when valid, else
-        // Windows-1252).
-        bool utf8 = false;
+        // Texts are UTF-8, ISO 8859-2 or ISO 8859-5 when the envelope says so;
+        // otherwise they are read as every other text of unknown coding (UTF-8
+        // when valid, else Windows-1252).
+        TextCoding coding = TextCoding::unknown;
         std::uint64_t q = data;
         while (q < end) {
             if (q + 5 > size) {
@@ -85,8 +148,8 @@
                 available = size - value;
             }
             const std::string_view bytes = segment.substr(value, available);
-            if (record == 1 && number == 90) utf8 = bytes == kUtf8CharacterSet;
-            if (record == 2 && number != 0) picture.IptcAdd(number, utf8 ? utf8_reparieren(bytes) : decode_text(bytes));
+            if (record == 1 && number == 90) coding = named_coding(bytes);
+            if (record == 2 && number != 0) picture.IptcAdd(number, dataset_text(coding, bytes));
             q = value + available;
         }
         from = q;
